The text that the status commands print for an item is put together in several spots. Showing an item and reporting a status change each build the same heading shape and then fill in the same fields, and the `PRs: ` label is written separately for the item report and for the list rows. A wording change therefore has to be repeated by hand, and the forms can drift apart. Please remove this duplication, so that the layout of an item is kept together. The printed output must stay exactly as it is now.

`show` and `set` finish in the same way. Each creates a `Lines` whose first entry is some heading text, then `": "`, then `display_name(kind, path)`. Each then calls `append_fields(lines, file)` and returns `lines`. Only the words before the colon differ: `show` uses the capitalized `word(kind)`, and `set` uses `"Updated status for "` followed by the plain word. The fields are already shared, but the heading shape and the create, append and return sequence around them are not.

The second duplication is the pull-request label. `pr_numbers` returns only the joined numbers, so its callers have to add the label themselves. `append_fields` puts `"PRs: "` in front of them, and `list` appends `" | PRs: "` to its row. Renaming that label means finding both literals, and nothing in the compiler would complain if one of them were missed. The helper already decides whether there is anything to show, so it can just as well decide how the result is labelled.

I therefore let the helper return the whole field and call it `pr_field`. Inside the loop, an empty `field` receives `"PRs: "`, and a non-empty one receives `", "`. The guard for an absent or empty list stays at the top, so the loop runs at least once whenever it is reached, and a label without a number cannot come out. The literals in the conditional expression have different array lengths, but both decay to `const char*`, so the expression compiles as it stands.

Take a file whose `prs` holds 12 and 15. Today `joined` goes from empty to `12` and then to `12, 15`; `append_fields` turns that into `PRs: 12, 15`, and `list` appends ` | PRs: 12, 15`. With `pr_field`, the string goes from empty to `PRs: 12` and then to `PRs: 12, 15`. The item report takes it unchanged, and the row puts ` | ` in front of it. Both outputs are the same as before, character for character.

For the report, I replace `append_fields` with `item_report`, which takes the heading words, the path, the file and the kind, and returns finished `Lines`. Take a workstream folder named `0003-login` with status `open`. The first line from `show` is `Workstream: 0003-login` today, and the first line from `set` is `Updated status for workstream: 0003-login`. Under the new code, `show` passes `Workstream`, `set` passes `Updated status for workstream`, and the colon and name are added in one place. `Status: open` follows in both cases, then the summary, the date and any PRs.

A smaller step would be to keep `append_fields` and only fix the label. That would leave both callers creating a vector, filling it through a reference parameter and handing it back, which is the more awkward half of the problem. I also considered giving `item_report` a flag that says whether the status was just updated. I prefer to pass the heading text, because each command then keeps its own wording and the helper does not have to know which command called it.

The row that `list` prints is a different layout of the same fields, so I do not force it into `item_report`. The status, date and summary there carry no labels, and the date comes before the summary. I move it into `item_row` beside the report instead, where someone changing how an item is printed finds both layouts together. The loop in `list` is then left with reading, filtering and collecting. The row is still built after the filter check, so skipped items cost no formatting.

Error handling does not move. `show` still reads the file through `TRY` before it builds anything, and `list` still reads each file before comparing its status with the filter. The new helpers return plain values because nothing in them reports a failure. In `set`, the strings of `args` have been moved from by the time the report is built, but `item_report` only needs `path`, `file` and `kind`, so the comment about what may be used afterwards remains true. The comment at the top of the file names `append_fields` and has to name `item_report` instead.

Callers are not affected. The runners for the general command and for patches both go through `run_for_kind`, whose signature and results stay as they are. The helpers have internal linkage, because they sit in the unnamed namespace, so renaming them cannot break another translation unit. `std::move` on the heading and on the optional's string needs only `<utility>`, which is probably included already, since `set` moves its arguments in the same way.

Tests should compare complete lines rather than fragments. For `show` and `set`, the useful cases are a file with no `prs`, one with an empty list, one with a single number and one with two, since the choice between label and separator now sits in one expression. The first two must give no PR line at all. For `list`, a row with two numbers and a row with none pin down the ` | ` before the label. Running the heading checks for both kinds also confirms that the capitalized and plain words each reach the right command.

@@ -2,7 +2,7 @@
  * Shows, lists or changes the status metadata of workstreams and patches, with TrackedKind
  * choosing the folder, the labels and the usage text. run_for_kind checks the repository and then
  * hands over to exactly one of show, list and set. show and set resolve their item to a path first
- * and share append_fields, so both print the same fields under their heading.
+ * and share item_report, so both print the same fields under their heading.
  */
 #include "commands/status.h"
 
@@ -32,25 +32,38 @@
            " list [--status <value>]";
 }
 
-/// The numbers joined by ", "; none when the list is absent or empty, which
+/// The labelled PR numbers; none when the list is absent or empty, which
 /// both show no PRs at all.
-std::optional<std::string> pr_numbers(const StatusFile& file) {
+std::optional<std::string> pr_field(const StatusFile& file) {
     if (!file.prs || file.prs->empty()) return std::nullopt;
-    std::string joined;
+    std::string field;
     for (auto number : *file.prs) {
-        // The separator goes in before every number but the first, so 12 and 15 give `12, 15`.
-        if (!joined.empty()) joined += ", ";
-        joined += std::to_string(number);
+        // The label goes in before the first number and the separator before every other one, so 12
+        // and 15 give `PRs: 12, 15`.
+        field += field.empty() ? "PRs: " : ", ";
+        field += std::to_string(number);
     }
-    return joined;
+    return field;
 }
 
-/// The lines after the heading line of show and set.
-void append_fields(Lines& lines, const StatusFile& file) {
-    lines.push_back("Status: " + file.status);
-    lines.push_back("Summary: " + file.summary);
-    lines.push_back("Updated: " + file.updated);
-    if (auto numbers = pr_numbers(file)) lines.push_back("PRs: " + *numbers);
+/// The whole report of show and set: `heading` with the item's name, then
+/// one entry per field.
+Lines item_report(std::string heading, const fs::path& path, const StatusFile& file, TrackedKind kind) {
+    Lines lines{
+        std::move(heading) + ": " + display_name(kind, path),
+        "Status: " + file.status,
+        "Summary: " + file.summary,
+        "Updated: " + file.updated,
+    };
+    if (auto prs = pr_field(file)) lines.push_back(std::move(*prs));
+    return lines;
+}
+
+/// The item's row in list: the same fields, with only the PRs labelled.
+std::string item_row(const fs::path& path, const StatusFile& file, TrackedKind kind) {
+    auto row = display_name(kind, path) + ": " + file.status + " | " + file.updated + " | " + file.summary;
+    if (auto prs = pr_field(file)) row += " | " + *prs;
+    return row;
 }
 
 CommandResult show(const fs::path& root, std::string_view item, TrackedKind kind) {
@@ -58,10 +71,7 @@
     // The resolved path of a workstream is its folder, so status_path has to turn it into the file
     // to read.
     auto file = TRY(StatusFile::read(status_path(kind, path)));
-    Lines lines{tavrin_workflow::status::capitalize(word(kind)) + ": " +
-                display_name(kind, path)};
-    append_fields(lines, file);
-    return lines;
+    return item_report(tavrin_workflow::status::capitalize(word(kind)), path, file, kind);
 }
 
 CommandResult list(const fs::path& root, const std::optional<std::string>& filter, TrackedKind kind) {
@@ -79,10 +89,7 @@
         // status would not have matched.
         auto file = TRY(StatusFile::read(status_file));
         if (filter && file.status != *filter) continue;
-        auto row = display_name(kind, path) + ": " + file.status + " | " + file.updated + " | " +
-                   file.summary;
-        if (auto numbers = pr_numbers(file)) row += " | PRs: " + *numbers;
-        rows.push_back(std::move(row));
+        rows.push_back(item_row(path, file, kind));
     }
     // An empty result still gives one line, whether there were no items or none matched; with a
     // filter it also names the status asked for.
@@ -102,10 +109,7 @@
     const auto file = TRY(tavrin_workflow::status::change_status(
         status_path(kind, path), {std::move(args.status), std::move(args.summary), std::move(args.pr), args.clear_prs}));
 
-    Lines lines{"Updated status for " + std::string(word(kind)) + ": " +
-                display_name(kind, path)};
-    append_fields(lines, file);
-    return lines;
+    return item_report("Updated status for " + std::string(word(kind)), path, file, kind);
 }
 
 }  // namespace
